When a CAN operation goes wrong, the error register gets only a code. The user learns that a verify failed, a reply was rejected, a node is closed or a blank check did not succeed, but not which bytes, identifier, address or node were involved, although the engine has those values at that moment. Store a readable detail with the code in these cases, so that a wiring, node or image problem can be diagnosed without a bus trace. Codes, return values, thrown failures and result texts must stay as they are; debug mode may log the new details.

The register behind Report can hold two things for a failure: a code, and a detail that gives the reason behind it. The CAN engine uses only the first. In the places that matter here it calls setError with a code alone or raise with a code alone, and a plain setError drops any earlier detail. After such a failure lastErrorDetail is therefore empty, even where the engine knew exactly what was wrong.

The loss is worst where one code covers several situations. In checkTargetReply, a fault from checkReplyId is raised with nothing but the fault itself. Someone who gets CAN_ID_INVALID cannot tell whether a second node answered, whether the command table uses the wrong identifier base, or whether a late reply to an earlier command arrived. The two identifiers would settle most of that, and both are at hand there, in canReply_ and lastCanCmdId_.

The read loop has the same problem. WRONG_TARGET_REPLY is raised when fitsRead refuses a reply, which happens both for a reply that is too long and for one without data. VERIFY_FAIL keeps the buffer index of the first differing byte as the result, but neither of the two values that differed. An erased target and a single flipped bit look the same to the user, although they call for different repairs.

I want to use the facility that Report already offers: setError with a detail, and raise with a detail. Storing the code and its detail in one call also respects the rule that a detail has to follow its code. Putting the extra information into the result text would be wrong, because lastResult has a fixed meaning as a value or an address in hexadecimal, and callers probably parse or display it as such. Printing through console would reach standard output only, and a host that reads the register would gain nothing.

The class declaration has to stay as it is, so the texts come from small functions in an anonymous namespace that take plain values and return a string. This keeps the wording in one place and leaves the engine's methods readable. One of them describes a received frame as its identifier, its length and its data bytes, and three details share it: the closed node, the rejected identifier and the reply that does not fit a read.

That description has to be careful with the length field. A record from the bus may claim more than eight bytes, and replyData never returns more than eight. I print the length as received and take the data from replyData, so an absurd length shows up in the text without any read past the record. A reply without data ends after its length, rather than borrowing the "pass" text that replyText gives for that case.

For a reply that does not fit, the text should state what would have been accepted. Printing the remaining count alone would mislead: with 20 bytes outstanding, a reply of length 12 is refused although 12 is below 20, because a frame carries at most eight. The upper bound in the text is therefore the smaller of remaining and kMaxDataBytes, and the lower bound is 1, since an empty reply is refused too.

Take a read with low 0 and high 19 where two replies of 8 bytes have arrived and a third, again of length 8, follows. At that point remaining is 4 and address is 16. The present code raises WRONG_TARGET_REPLY and the detail is empty. With the new code the same failure is thrown, and the detail begins "1 to 4 data bytes expected at address 0010, got identifier", followed by the identifier, the length 8 and the eight bytes.

Take a verify with bufferOffset 0x10000 and low 0x0100, where the buffer holds 0x40 for address 0x0102 and the target returns 0x3F. Today the result is "10102", the code is VERIFY_FAIL and there is no detail. Afterwards the result and the code are identical, and the detail reads "address 0102: buffer holds 40, target holds 3F". The loop currently increments address while it computes the index, so I move the increment to the end of the body; otherwise the text would name the following byte.

The buffer value in that text deserves a thought. The elements are 32-bit integers, and the comparison uses the whole element, not its low eight bits. If the host hands over 0x1FF where the target holds 0xFF, the verify fails today, and it must still fail. Printing the complete element as "1FF" explains this, whereas masking it to a byte would produce a message in which both sides look equal.

The blank check is the one operation here that records failures and returns false instead of throwing. It repeats a setError followed by return false in each branch. I fold that pair into a helper that stores the code with its detail and returns false, and I use it in blankCheckDevice as well as in blankCheckWith. The details then name the unsupported memory index, the table entry that is too short, the frame that the port did not take, the command that got no reply, or the first address that is not blank together with the range. CAN_01 also goes through blankCheckWith with its own entry name, so it gains the same texts. On a failed check the result is now stored before the code, but both are in place when the function returns false.

For node selection I add the node number and the reply to the CAN_NODE_CLOSED that is stored when nodeClosed judges the answer. The later refusals, in requireNode and at the start of blankCheckDevice, cannot name a node, because all they have is the canNodeOpen_ flag. They get a fixed sentence saying that no node is open and that one has to be selected first. That still separates them from a node that answered closed, which uses the same code.

Two limits are worth stating. Report::raiseInt takes only a code, and the frame exchange relies on its failures being thrown as plain int, so I do not route any of those through raise, which would change the thrown type. A missing reply to a blank check gets its detail because that function records the timeout itself. The other effect is on debug mode: Report logs a detail as a line of its own, so a failing CAN operation produces an additional log line there. Any comparison against a recorded debug log of a failure would have to be checked for that.

Tests should pin the code, the result and the detail together for each case: a mismatch on a page other than the first, which shows that address and buffer index are different numbers; an empty reply and an oversized reply during a read; a reply with a foreign identifier; a closed node; and a blank check that times out. For the last one, the test should also confirm that false is returned and nothing is thrown. A successful verify and a successful read are worth keeping beside them, since the loop's increment moves.

@@ -7,6 +7,10 @@
  */
 #include "protocol/can/can_00.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "frame/hex_text.h"
 #include "protocol/can/can_frames.h"
 #include "protocol/can/can_layout.h"
@@ -15,6 +19,74 @@
 namespace kv {
 
 using namespace can;
+
+namespace {
+
+// The details stored beside a failure's code: what the engine knows at that moment and the code
+// does not say. Identifiers are written with 3 hexadecimal digits, page addresses with 4 and bytes
+// with 2; counts and lengths are decimal.
+
+constexpr const char* kNoOpenNode = "no node is open: select one first";
+
+// Stores the code with its detail, for the operations that answer a failure with false.
+bool recordFailure(const Report& report, std::int32_t code, std::string detail) {
+  report.setError(code, std::move(detail));
+  return false;
+}
+
+std::string rangeText(std::uint32_t low, std::uint32_t high) { return hexN(low, 4) + " to " + hexN(high, 4); }
+
+// The length is the one received, even above eight; the data are those the record really holds.
+std::string describeReply(const CanMessage& reply) {
+  std::string text = "identifier " + hexN(reply.id, 3) + ", length " + std::to_string(reply.length);
+  const auto data = replyData(reply);
+  if (data.empty()) return text;
+  text += ", data ";
+  for (const std::uint8_t byte : data) appendHexN(text, byte, 2);
+  return text;
+}
+
+std::string unsupportedMemoryDetail(std::int32_t memory) {
+  return "memory " + std::to_string(memory) + " has no blank check: only 0 (flash) and 1 (EEPROM) have one";
+}
+
+std::string closedNodeDetail(std::uint8_t node, const CanMessage& reply) {
+  return "node " + hexN(node, 2) + " answered closed: " + describeReply(reply);
+}
+
+std::string replyFaultDetail(const CanMessage& reply, const std::string& sentId) {
+  return "reply to command " + sentId + ": " + describeReply(reply);
+}
+
+std::string shortEntryDetail(std::string_view entry) {
+  return "command table entry " + std::string(entry) + " is too short for an address range";
+}
+
+std::string unsentFrameDetail(const std::string& frame) { return "the port did not take frame " + frame; }
+
+std::string noReplyDetail(const std::string& sentId, std::uint32_t low, std::uint32_t high) {
+  return "no reply to command " + sentId + ", blank check of " + rangeText(low, high);
+}
+
+std::string notBlankDetail(const std::string& where, std::uint32_t low, std::uint32_t high) {
+  return "first byte not blank at " + where + ", range " + rangeText(low, high);
+}
+
+// A read takes replies of at least one byte, and of no more than a frame holds or the read still
+// expects.
+std::string unfitReplyDetail(const CanMessage& reply, std::uint32_t address, std::uint32_t remaining) {
+  const std::size_t most = std::min<std::size_t>(remaining, kMaxDataBytes);
+  return "1 to " + std::to_string(most) + " data bytes expected at address " + hexN(address, 4) + ", got " +
+         describeReply(reply);
+}
+
+// The buffer's element is written whole: one above FF differs from every byte of a target.
+std::string mismatchDetail(std::uint32_t address, std::int32_t expected, std::uint8_t found) {
+  return "address " + hexN(address, 4) + ": buffer holds " + hexN(static_cast<std::uint32_t>(expected), 2) +
+         ", target holds " + hexN(found, 2);
+}
+
+}  // namespace
 
 bool CAN_00::updateCmdsIds(std::int32_t value) {
   // The command table is updated before the receive filter; the result tells only how the filter
@@ -33,13 +105,9 @@
 bool CAN_00::blankCheckDevice(std::int32_t memory, std::int32_t page, std::uint32_t low, std::uint32_t high) {
   // A closed node is recorded and answered with false here, whereas programming and reading raise
   // it through requireNode.
-  if (!canNodeOpen_) {
-    report().setError(CAN_NODE_CLOSED);
-    return false;
-  }
+  if (!canNodeOpen_) return recordFailure(report(), CAN_NODE_CLOSED, kNoOpenNode);
   if (memory != 0 && memory != 1) {
-    report().setError(INVALID_MEMORY_CONFIGURATION);
-    return false;
+    return recordFailure(report(), INVALID_MEMORY_CONFIGURATION, unsupportedMemoryDetail(memory));
   }
   return blankCheckWith(memory == 0 ? "blank_check_flash" : "blank_check_eeprom", page, low, high);
 }
@@ -84,7 +152,7 @@
   // The reply is stored because nodeClosed below judges it from lastResult().
   execCmd(frame, 2, kSelectNodeTimeoutMs, true, false);
   if (nodeClosed(lastResult())) {
-    report().setError(CAN_NODE_CLOSED);
+    report().setError(CAN_NODE_CLOSED, closedNodeDetail(node, canReply_));
     canNodeOpen_ = false;
     return 0;
   }
@@ -106,13 +174,13 @@
   const STATUS fault = checkReplyId(canReply_, lastCanCmdId_);
   if (fault != PASS) {
     if (report().debugMode()) report().console("checkTargetReply error\n");
-    report().raise(fault);
+    report().raise(fault, replyFaultDetail(canReply_, lastCanCmdId_));
   }
   if (storeResult) setLastResult(replyText(canReply_));
 }
 
 void CAN_00::requireNode() const {
-  if (!canNodeOpen_) report().raise(CAN_NODE_CLOSED);
+  if (!canNodeOpen_) report().raise(CAN_NODE_CLOSED, kNoOpenNode);
 }
 
 std::string CAN_00::memoryCode(const MemoryIndex& memory, std::string_view flash, std::string_view eeprom,
@@ -141,27 +209,19 @@
 
 bool CAN_00::blankCheckWith(std::string_view entry, std::int32_t page, std::uint32_t low, std::uint32_t high) {
   const auto frame = rangeFrame(fetch(entry).text, low, high);
-  if (!frame) {
-    report().setError(COMMAND_NOT_FOUND);
-    return false;
-  }
+  if (!frame) return recordFailure(report(), COMMAND_NOT_FOUND, shortEntryDetail(entry));
   // These steps repeat sendFrame and receiveFrame because those raise, while a failed write or a
   // timeout is to be returned as false here. A reply that fails the id check is still raised.
   lastCanCmdId_ = commandId(*frame);
-  if (!port_.write(*frame)) {
-    report().setError(CANNOT_WRITE_PORT);
-    return false;
-  }
+  if (!port_.write(*frame)) return recordFailure(report(), CANNOT_WRITE_PORT, unsentFrameDetail(*frame));
   if (!port_.read(canReply_, kFrameTimeoutMs)) {
-    report().setError(TIMEOUT_ERROR);
-    return false;
+    return recordFailure(report(), TIMEOUT_ERROR, noReplyDetail(lastCanCmdId_, low, high));
   }
   checkTargetReply(0, false);
   const auto failure = blankCheckFailure(canReply_, static_cast<std::uint32_t>(page));
   if (!failure) return true;
-  report().setError(BLANK_CHECK_FAIL);
   setLastResult(*failure);
-  return false;
+  return recordFailure(report(), BLANK_CHECK_FAIL, notBlankDetail(*failure, low, high));
 }
 
 void CAN_00::readWith(const Image& image, const std::string& frame, std::int32_t bufferOffset, std::uint32_t low,
@@ -178,17 +238,20 @@
     checkTargetReply(0, false);
     // Has to precede the subtraction below: a length above remaining would wrap the unsigned count
     // and keep the loop going.
-    if (!fitsRead(canReply_, remaining)) report().raise(WRONG_TARGET_REPLY);
+    if (!fitsRead(canReply_, remaining)) {
+      report().raise(WRONG_TARGET_REPLY, unfitReplyDetail(canReply_, address, remaining));
+    }
     for (const std::uint8_t byte : replyData(canReply_)) {
-      const std::size_t at = bufferIndexOf(bufferOffset, address++);
+      const std::size_t at = bufferIndexOf(bufferOffset, address);
       if (!verify) {
         buffer.set(at, byte);
-      } else if (buffer.at(at) != byte) {
+      } else if (const std::int32_t expected = buffer.at(at); expected != byte) {
         // The stored result is the buffer index of the first differing byte, not its target
-        // address.
+        // address; the detail gives the address within the page and both values.
         setLastResult(hexN(static_cast<std::uint32_t>(at), 5));
-        report().raise(VERIFY_FAIL);
+        report().raise(VERIFY_FAIL, mismatchDetail(address, expected, byte));
       }
+      ++address;
     }
     remaining -= canReply_.length;
   }
